AddOutcome handles both output tables in one body: it adds the summary row and rewrites that file, then checks the randomized values and appends them to theirs. The rules for putting each table in place at the end are also written out twice, once in FinishOutcomeFiles and once in SalvageOutcomeFiles, and a bare true or false tells PublishSummary how to replace the file. Separate the work on the two tables and state each closing rule once, so that one table can be changed without rereading the other. File contents, order of writes, errors and public functions must stay as they are.

AddOutcome does two jobs that share little more than the test they are about. The first half appends a row to summaryText, counts it, and publishes the summary if RewriteDue says so, taking the row back if that fails. The second half starts at the check on valuesName and concerns only the values file. The local variable before belongs to the first half and randomizedFis to the second, yet both are in scope throughout. A reader who wants to know what happens to the values has to get past the rollback of the summary first.

The end of a Run has the opposite problem, because one rule stands in two places. FinishOutcomeFiles and SalvageOutcomeFiles both contain the SummaryDue test followed by PublishSummary with true, and both contain the test on values.fd followed by CommitOutputFile. The two functions are meant to differ only in how they treat a failure: the first lets it out, the second is noexcept and catches it separately for each table. If the condition for closing a table changes, both copies have to change, and forgetting the salvage copy would show only in a Run that is already failing.

The bool parameter last of PublishSummary is a smaller awkwardness of the same kind. At the call, false or true says nothing about its effect, and inside the function the flag is combined with summaryPublished > 0 merely to choose between Replacement::kExchange and Replacement::kRename. The closing callers always want a rename, so only the call made while tests go on has a choice to make. I therefore let PublishSummary take the Replacement itself and move the summaryPublished test to that one call. The argument is evaluated before the function updates summaryPublished, so the choice sees the same value as it does today.

The shape I settle on is one internal function per table and per moment: AddSummaryRow and AddFisValues while tests go on, FinishSummary and FinishFisValues at the end. AddOutcome then reads as the sequence it is: add the row, stop if no values are wanted, check their number, append them. FinishOutcomeFiles becomes two calls. SalvageOutcomeFiles keeps its two try blocks, each around one of the same calls.

I considered having SalvageOutcomeFiles call FinishOutcomeFiles inside a single try block, which would be shorter still. It would also be wrong: if the summary cannot be written, the exception would skip the commit of the values, whereas today the values still get their own attempt. The two tables have to fail independently there, which is why the shared pieces are per table rather than one function that closes both.

The check that compares randomizedFis.size() with outcome.iterations could naturally move into AddFisValues, but I keep it in AddOutcome. ThrowInternalError takes the name of the calling function as a default argument and puts it in the message, so moving the check would change the reported function from AddOutcome to an internal helper. The line number in that message shifts with any change above it, which is unavoidable. Leaving the check where it is also keeps both preconditions of the values side by side, ahead of any work on the file.

Take a summary schedule with a zero interval, which makes every rewrite due, and two tests followed by a normal end. At the first test summaryPublished is 0, so the present expression with last false gives kRename; at the second it is above 0 and gives kExchange. At the end summaryExchanged is true, so the summary is due once more, and last being true gives kRename. With the new functions AddSummaryRow passes kRename and then kExchange, and FinishSummary passes kRename, so the sequence is identical.

For a mismatch, take a test with outcome.iterations equal to 4 that is handed 3 values while valuesName is set. Today the summary row is added first, and published if due, and then the internal error says "3 values of a test of 4 iterations" before the values file is touched. The new AddOutcome calls AddSummaryRow before the check and AddFisValues after it, so the row, the text and the untouched values file are all the same. With an empty valuesName the early return still comes before the check, so the count is not examined in that case, as now.

Nothing outside needs to follow. The four new functions sit in the unnamed namespace, and the signatures of AddOutcome, FinishOutcomeFiles and SalvageOutcomeFiles do not change, so the Run and the benchmark call them as before. The comment on PublishSummary mentions the exchange while tests go on; that part moves to AddSummaryRow, where the decision now is.

The existing tests already go through AddOutcome and SalvageOutcomeFiles, so they should pass unchanged. The behaviour most worth pinning is the independence of the two tables in a salvage: with the summary's name made unwritable after a test has finished, the values file should still take its final name. A second useful case is the mismatch above, checking both the text and that the message still names AddOutcome.

@@ -85,11 +85,8 @@
          (files.summaryPublished != files.summaryText.size() || files.summaryExchanged);
 }
 
-// Puts the summary with every row so far in place: while tests go on, by an exchange
-// with this Run's previous version.
-void PublishSummary(const WorkingFolder& folder, OutcomeFiles& files, bool last) {
-  const Replacement replacement =
-      !last && files.summaryPublished > 0 ? Replacement::kExchange : Replacement::kRename;
+// Puts the summary with every row so far in place.
+void PublishSummary(const WorkingFolder& folder, OutcomeFiles& files, Replacement replacement) {
   const RewriteSchedule::Clock::time_point start = RewriteSchedule::Clock::now();
   WriteWholeFile(folder, files.summaryName, files.summaryText, replacement);
   files.summaryPublished = files.summaryText.size();
@@ -97,17 +94,27 @@
   Rewritten(files.summarySchedule, start);
 }
 
-}  // namespace
-
-void AddOutcome(const WorkingFolder& folder, OutcomeFiles& files, const TestOutcome& outcome,
-                const std::vector<double>& randomizedFis) {
+// Puts the last version of the summary in place, by a rename.
+void FinishSummary(const WorkingFolder& folder, OutcomeFiles& files) {
+  if (SummaryDue(files)) PublishSummary(folder, files, Replacement::kRename);
+}
+
+// Puts the values file in place, if one is open.
+void FinishFisValues(OutcomeFiles& files) {
+  if (files.values.fd >= 0) CommitOutputFile(files.values);
+}
+
+// Adds a finished test's row to the summary and, when its schedule allows, puts the new
+// version in place: while tests go on, by an exchange with this Run's previous version.
+void AddSummaryRow(const WorkingFolder& folder, OutcomeFiles& files, const TestOutcome& outcome) {
   const std::size_t before = files.summaryText.size();
   files.summaryText += SummaryRow(outcome);
   files.summaryText += kLineEnd;
   ++files.rows;
   if (RewriteDue(files.summarySchedule, files.summaryText.size())) {
     try {
-      PublishSummary(folder, files, false);
+      PublishSummary(folder, files,
+                     files.summaryPublished > 0 ? Replacement::kExchange : Replacement::kRename);
     } catch (...) {
       // The row of a test whose report failed is not the summary's.
       files.summaryText.resize(before);
@@ -115,12 +122,11 @@
       throw;
     }
   }
-
-  if (files.valuesName.empty()) return;
-  if (randomizedFis.size() != static_cast<std::size_t>(outcome.iterations)) {
-    ThrowInternalError(FillMessage("{} values of a test of {} iterations", randomizedFis.size(),
-                                   outcome.iterations));
-  }
+}
+
+// Appends a finished test's randomized values to their file, created if none is open.
+void AddFisValues(const WorkingFolder& folder, OutcomeFiles& files, const TestOutcome& outcome,
+                  const std::vector<double>& randomizedFis) {
   try {
     if (files.values.fd < 0) {
       files.values = CreateOutputFile(folder, files.valuesName);
@@ -145,19 +151,32 @@
   }
 }
 
+}  // namespace
+
+void AddOutcome(const WorkingFolder& folder, OutcomeFiles& files, const TestOutcome& outcome,
+                const std::vector<double>& randomizedFis) {
+  AddSummaryRow(folder, files, outcome);
+  if (files.valuesName.empty()) return;
+  if (randomizedFis.size() != static_cast<std::size_t>(outcome.iterations)) {
+    ThrowInternalError(FillMessage("{} values of a test of {} iterations", randomizedFis.size(),
+                                   outcome.iterations));
+  }
+  AddFisValues(folder, files, outcome, randomizedFis);
+}
+
 void FinishOutcomeFiles(const WorkingFolder& folder, OutcomeFiles& files) {
-  if (SummaryDue(files)) PublishSummary(folder, files, true);
-  if (files.values.fd >= 0) CommitOutputFile(files.values);
+  FinishSummary(folder, files);
+  FinishFisValues(files);
 }
 
 void SalvageOutcomeFiles(const WorkingFolder& folder, OutcomeFiles& files) noexcept {
   try {
-    if (SummaryDue(files)) PublishSummary(folder, files, true);
+    FinishSummary(folder, files);
   } catch (...) {
     // The previous version of the summary stays.
   }
   try {
-    if (files.values.fd >= 0) CommitOutputFile(files.values);
+    FinishFisValues(files);
   } catch (...) {
     // The file that could not be put in place is abandoned, and removed, with `files`.
     files.values = OutputFile();
